The relative-pose checks turn the reference by 90 degrees about Y, where the transpose and the sign flips cancel in the matrix. A matrix with both steps missing would therefore pass that check. Cover turns where these steps show, poses that are both turned, and a reference away from the origin, so that a wrong sign, order or direction in the head or controller orientation is caught.

The matrix check after the kYaw90 call expects {0, 0, 1, 0, 1, 0, -1, 0, 0}, and its own comment admits that this is the matrix of kYaw90 itself. The expected value is D * R_B^T * D, where D negates Y and Z. For a turn about Y, the transpose reverses the turn and the flips reverse it back. An implementation that returned plain R_B would therefore satisfy this matrix check, although it skipped both steps.

A turn about X separates the two steps, because D leaves such a rotation unchanged. I need a second quaternion constant next to kYaw90, and the existing comment about the half angle already explains its two sqrt(0.5) components. With B turned by kPitch90 and A at rest, the correct matrix is {1, 0, 0, 0, 0, 1, 0, -1, 0}, while plain R_B has -1 at element 5 and 1 at element 7. The kYaw90 check alone cannot tell these two implementations apart, but the new expectation can. A turn about Z would not help, since the transpose and the flips cancel there as well.

Turning A while B stays at rest isolates the flips. Nothing is transposed visibly in that case, so kYaw90 on A must come out as {0, 0, -1, 0, 1, 0, 1, 0, 0}, the reverse of the matrix expected for B. The same call with kPitch90 on A keeps its direction. The order of multiplication needs two different axes, so I use kPitch90 for A and kYaw90 for B. There, D * R_B^T * R_A * D is {0, 1, 0, 0, 0, -1, -1, 0, 0}, and swapping the two rotations gives a different matrix.

The position deserves the same care. When both poses have the same turn, the matrix must be the identity, yet the offset still has to be rotated into B's frame. Two units along Y lie along B's -Z after kPitch90, and the Z flip makes that +2. I also want a reference that is not kOrigin, so that the subtraction counts: (4, 5, 6) minus (1, 1, 1) is (3, 4, 5), which is (-5, 4, 3) in the frame of a B turned by kYaw90. At scale 2 and with the flips, the result is (-10, -8, -6). The three components differ in magnitude, so a swapped axis cannot pass unnoticed.

These expectations follow from the documented contract of pose_relative: B's inverse rotation is applied to A's rotation and to the scaled difference A - B, both in the console's axis convention. I keep the cases beside the kYaw90 check, because they complete its argument and can reuse m and t. The existing check stays, since its values are correct. The matrices go through expect_matrix and the positions through EXPECT_NEAR with 1e-12, because sqrt(0.5) is not exact in binary.

@@ -13,6 +13,7 @@
 const PoseQuat kIdentity{1, 0, 0, 0};
 // A quaternion holds the half angle: cos 45 and sin 45 degrees are both sqrt(0.5).
 const PoseQuat kYaw90{std::sqrt(0.5), 0, std::sqrt(0.5), 0};  // 90 degrees about Y
+const PoseQuat kPitch90{std::sqrt(0.5), std::sqrt(0.5), 0, 0};  // 90 degrees about X
 const PoseVec kOrigin{0, 0, 0};
 
 // Lists the elements row by row. The small tolerance absorbs rounding from sqrt(0.5); m must hold
@@ -61,6 +62,32 @@
   // The transpose and the two sign flips cancel for a turn about Y, so the result equals the
   // matrix of kYaw90 itself.
   expect_matrix(m, {0, 0, 1, 0, 1, 0, -1, 0, 0});  // D * R_B^T * D
+  // A turned instead, with B at rest: the sign flips have no transpose to cancel, so they reverse
+  // the turn.
+  ASSERT_TRUE(pose_relative(kYaw90, kOrigin, kIdentity, kOrigin, 1, m, t));
+  expect_matrix(m, {0, 0, -1, 0, 1, 0, 1, 0, 0});  // D * R_A * D
+  // The sign flips leave a turn about X as it is, so A's turn keeps its direction and B's comes
+  // out transposed.
+  ASSERT_TRUE(pose_relative(kPitch90, kOrigin, kIdentity, kOrigin, 1, m, t));
+  expect_matrix(m, {1, 0, 0, 0, 0, -1, 0, 1, 0});
+  ASSERT_TRUE(pose_relative(kIdentity, kOrigin, kPitch90, kOrigin, 1, m, t));
+  expect_matrix(m, {1, 0, 0, 0, 0, 1, 0, -1, 0});
+  // Two different axes fix the order of the product.
+  ASSERT_TRUE(pose_relative(kPitch90, kOrigin, kYaw90, kOrigin, 1, m, t));
+  expect_matrix(m, {0, 1, 0, 0, 0, -1, -1, 0, 0});  // D * R_B^T * R_A * D
+  // Turned alike, the poses have no rotation between them, but the offset is still taken in B's
+  // frame: two units along Y lie along B's -Z, and the Z flip turns that into +2.
+  ASSERT_TRUE(pose_relative(kPitch90, {0, 2, 0}, kPitch90, kOrigin, 1, m, t));
+  expect_matrix(m, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  EXPECT_NEAR(t[0], 0, 1e-12);
+  EXPECT_NEAR(t[1], 0, 1e-12);
+  EXPECT_NEAR(t[2], 2, 1e-12);
+  // B away from the origin: the difference (3, 4, 5) is (-5, 4, 3) in B's frame, before the scale
+  // of 2 and the sign flips.
+  ASSERT_TRUE(pose_relative(kIdentity, {4, 5, 6}, kYaw90, {1, 1, 1}, 2, m, t));
+  EXPECT_NEAR(t[0], -10, 1e-12);
+  EXPECT_NEAR(t[1], -8, 1e-12);
+  EXPECT_NEAR(t[2], -6, 1e-12);
   EXPECT_FALSE(pose_relative(kIdentity, kOrigin, kIdentity, kOrigin, 0.5, m, t)) << "scale below 1";
   EXPECT_FALSE(pose_relative(kIdentity, kOrigin, kIdentity, kOrigin, 70000, m, t)) << "scale above 65536";
   EXPECT_FALSE(pose_relative(kIdentity, {2, 0, 0}, kIdentity, kOrigin, 65536, m, t)) << "position too far";
